The settings record's members are spelled out separately for the telemetry report, the accepted file names, decoding and the comparison behind the reload log. Only a comment asks people to keep them in step. A member forgotten in one list still compiles, and it then goes missing from the report or from the "changed" names without any warning.

Each member's name and field should be stated once in settings.cc, with the report, decoding and comparison all following from that. Report output, member order, accepted files, error texts, the point where decoding stops and the names reported as changed must stay as they are.

The settings record has eighteen members, and this code writes them out again for each job. WriteSettingsJson has one key call per scalar member and a small array section for syscall_dis. The Member enum has one tag per member, and kMembers pairs each file name with a tag. The switch in DecodeSettings turns each tag back into a field, and ChangedSettings has one see call per member. Giving the record a new field therefore means touching five lists that all carry the same information.

The only thing tying the lists together is a comment saying that names and order must match between WriteSettingsJson, kMembers and ChangedSettings. The compiler cannot enforce that. If someone adds a field and forgets the see call, a reload that changes the field logs a "changed" list without it. If someone forgets the key call, the report omits the member. A wrong string in one list is just as quiet, because the names are independent literals. At best a compiler warning catches a missing case in the switch.

The cause is that kMembers maps a name to a tag rather than to the field itself. A tag carries no type and no location, so every consumer has to translate it again. If the entry holds a pointer to the data member, the name, the field and the field's type are all known in one place, and the three consumers can walk the same table.

The fields have exactly five types: bool, std::int64_t, std::string, Level and StringArrayMap. A std::variant of five pointer-to-member types therefore fits. I can keep the name Member for that variant, so kMembers stays an array of pairs of a name and a Member, and the exact and case-insensitive lookup over those pairs still works on the same type. The variant's converting constructor picks the alternative from the type of an expression such as &AuditdSettings::StdinBuffer, so a row cannot claim the wrong type.

I consider a macro list that expands into the enum, the switch and the comparisons. It would also remove the repetition, but it hides the code from readers and tools, and nothing here uses that style. I also consider keeping the enum and adding a function from tag to field. That leaves a second list with eighteen entries, which is the very thing I want to get rid of.

For dispatch I prefer std::visit with a set of overloaded lambdas to a chain of std::get_if tests. If the variant ever gains a sixth type, a visitor with no suitable overload generally fails to compile, whereas a chain of tests would simply fall through. The small helper that merges several lambdas into one callable needs only a few lines, and the writer, the decoder and the comparison can all use it.

In the writer, the overloads must match the calls made today: boolean for bool, int64 for integers, string for text, LevelName for the level, and an array of the names for the set. The rows of kMembers already stand in the same order as the key calls, from "enabled" to "syscall_dis", so the report keeps its bytes. The order of names inside syscall_dis still comes from Names(), as it does now. The function has to stand after the table it reads, which has no effect on callers because its declaration is unchanged.

Decoding needs the most care, because two kinds of refusal behave differently. A wrong JSON type for a boolean, integer, string or level goes through fail, which keeps the first error and lets the loop continue. An unknown level name, or a syscall_dis value that is not an array of strings, returns immediately when problems is null. When problems is given, those two go through fail as well and the loop goes on.

A lambda run by std::visit cannot return from DecodeSettings, so the early return needs another form. I can give both stopping cases one shared path. Without problems, it stores the error in result and sets a flag, and the loop returns result right after the visit. With problems, it just calls fail. This also removes the duplicated null test that the two switch cases carry today.

One detail is easy to get wrong here: the early return today ignores any earlier error. Take {"enabled":"yes","log_level":"loud","stdin_buffer":5} without problems. At present the string for "enabled" is recorded as the first error, then the level returns `not a valid log level: "loud"`, and stdin_buffer is never applied. The stopping path must therefore overwrite result rather than respect an error already there. With that, the same input gives the same message and stdin_buffer stays untouched. The comment on result has to mention this exception.

With a problems vector the same document yields two entries today, for enabled and log_level, and stdin_buffer becomes 5. The returned Status carries the first error, `cannot decode string into "enabled" (boolean)`. In the new form fail runs twice in the same order and the third member is still reached, so both the entries and the Status are the same. The admin command and the host check both pass such a vector, so this path matters as much as the load does.

ChangedSettings mostly compares with ==, but StringArrayMap is compared through sorted names because its own order follows hashing. I keep that sorting and use it in an overload for the set, next to a generic overload for everything else. For a set argument, the non-template overload wins over the generic one. If a record differs from another in FlushIntervalMsecs and Enabled, the result is "enabled" and then "flush_interval_msecs", both now and afterwards, because the table supplies the order.

No public signature changes, and the only new include is the standard <variant>. The table can remain constexpr, since pointers to members and string views are literal values. The comment asking people to keep the lists in step goes away. The comment on kMembers should say that its order is the record's, because the report and the comparison now depend on it directly.

Tests should pin the behaviour that this rewrite could disturb. One should check the full report of a default record in member order, treating the syscall_dis names as a set. Another should change each member in turn and expect exactly its name from ChangedSettings, and also compare two sets with equal names added in different orders. For decoding, the mixed document above is the valuable case, with and without problems, together with an empty syscall_dis array, which must succeed and add nothing.

@@ -1,5 +1,6 @@
 /*
- * Holds the settings record's JSON rules and its process-wide store. DecodeSettings applies a
+ * Holds the settings record's JSON rules and its process-wide store. kMembers ties every member's
+ * name to its field, and writing, decoding and comparing all go by it. DecodeSettings applies a
  * document onto a record member by member. SettingsOutOfRange and ChangedSettings judge the
  * result. ReadSettingsFile fetches the file under ownership, mode and size checks.
  * SettingsStore::initSettingsFromPath ties these together under loadMu_: read, decode onto a copy
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "util/json_reader.h"
 #include "util/json_writer.h"
@@ -46,78 +48,44 @@
                             "fchmod", "rmdir", "setxattr", "lsetxattr", "fsetxattr"});
 }
 
-// Member names and order must stay the same as in kMembers and ChangedSettings, so the report uses
-// the names a file would use.
-void WriteSettingsJson(JsonWriter& w, const AuditdSettings& s) {
-  w.beginObject();
-  w.key("enabled").boolean(s.Enabled);
-  w.key("log_level").string(LevelName(s.LogLevel));
-  w.key("data_directory").string(s.DataDirectory);
-  w.key("settings_file").string(s.SettingsFile);
-  w.key("stdin_buffer").int64(s.StdinBuffer);
-  w.key("event_buffer").int64(s.EventBuffer);
-  w.key("flush_interval_msecs").int64(s.FlushIntervalMsecs);
-  w.key("telemetry_interval_secs").int64(s.TelemetryIntervalSecs);
-  w.key("rpc_inbound_address").string(s.RpcInboundAddress);
-  w.key("rpc_inbound_port").int64(s.RpcInboundPort);
-  w.key("rpc_outbound_address").string(s.RpcOutboundAddress);
-  w.key("rpc_outbound_port").int64(s.RpcOutboundPort);
-  w.key("cmd_path").string(s.CommandPath);
-  w.key("cmd_batch_size").int64(s.CommandBatchSize);
-  w.key("directory_ttl_secs").int64(s.DirectoryCreationTTLSecs);
-  w.key("directory_buffer").int64(s.DirectoryCreationLRUSize);
-  w.key("syscall_sampling").boolean(s.SyscallSampling);
-  w.key("syscall_dis").beginArray();
-  for (const std::string& n : s.DiscardedSyscalls.Names()) w.string(n);
-  w.endArray();
-  w.endObject();
-}
-
 namespace {
 
-// One tag per settings member, used to dispatch a decoded name to its field in DecodeSettings.
-enum class Member {
-  Enabled,
-  LogLevel,
-  DataDirectory,
-  SettingsFile,
-  StdinBuffer,
-  EventBuffer,
-  FlushIntervalMsecs,
-  TelemetryIntervalSecs,
-  RpcInboundAddress,
-  RpcInboundPort,
-  RpcOutboundAddress,
-  RpcOutboundPort,
-  CommandPath,
-  CommandBatchSize,
-  DirectoryCreationTTLSecs,
-  DirectoryCreationLRUSize,
-  SyscallSampling,
-  DiscardedSyscalls
+// The field a settings member stands for. Its type decides how the member is written, decoded and
+// compared.
+using Member = std::variant<bool AuditdSettings::*, std::int64_t AuditdSettings::*,
+                            std::string AuditdSettings::*, Level AuditdSettings::*,
+                            StringArrayMap AuditdSettings::*>;
+
+// Several lambdas as one callable, which picks among them by the type of the field.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
 };
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The spellings a settings file may use. findMember returns the entry itself, so reports and
-// errors quote this spelling, not the file's.
+// errors quote this spelling, not the file's. The rows stand in record order, which the report
+// and ChangedSettings follow.
 constexpr std::pair<std::string_view, Member> kMembers[] = {
-    {"enabled", Member::Enabled},
-    {"log_level", Member::LogLevel},
-    {"data_directory", Member::DataDirectory},
-    {"settings_file", Member::SettingsFile},
-    {"stdin_buffer", Member::StdinBuffer},
-    {"event_buffer", Member::EventBuffer},
-    {"flush_interval_msecs", Member::FlushIntervalMsecs},
-    {"telemetry_interval_secs", Member::TelemetryIntervalSecs},
-    {"rpc_inbound_address", Member::RpcInboundAddress},
-    {"rpc_inbound_port", Member::RpcInboundPort},
-    {"rpc_outbound_address", Member::RpcOutboundAddress},
-    {"rpc_outbound_port", Member::RpcOutboundPort},
-    {"cmd_path", Member::CommandPath},
-    {"cmd_batch_size", Member::CommandBatchSize},
-    {"directory_ttl_secs", Member::DirectoryCreationTTLSecs},
-    {"directory_buffer", Member::DirectoryCreationLRUSize},
-    {"syscall_sampling", Member::SyscallSampling},
-    {"syscall_dis", Member::DiscardedSyscalls},
+    {"enabled", &AuditdSettings::Enabled},
+    {"log_level", &AuditdSettings::LogLevel},
+    {"data_directory", &AuditdSettings::DataDirectory},
+    {"settings_file", &AuditdSettings::SettingsFile},
+    {"stdin_buffer", &AuditdSettings::StdinBuffer},
+    {"event_buffer", &AuditdSettings::EventBuffer},
+    {"flush_interval_msecs", &AuditdSettings::FlushIntervalMsecs},
+    {"telemetry_interval_secs", &AuditdSettings::TelemetryIntervalSecs},
+    {"rpc_inbound_address", &AuditdSettings::RpcInboundAddress},
+    {"rpc_inbound_port", &AuditdSettings::RpcInboundPort},
+    {"rpc_outbound_address", &AuditdSettings::RpcOutboundAddress},
+    {"rpc_outbound_port", &AuditdSettings::RpcOutboundPort},
+    {"cmd_path", &AuditdSettings::CommandPath},
+    {"cmd_batch_size", &AuditdSettings::CommandBatchSize},
+    {"directory_ttl_secs", &AuditdSettings::DirectoryCreationTTLSecs},
+    {"directory_buffer", &AuditdSettings::DirectoryCreationLRUSize},
+    {"syscall_sampling", &AuditdSettings::SyscallSampling},
+    {"syscall_dis", &AuditdSettings::DiscardedSyscalls},
 };
 
 // Exact names first, then the same names without regard to letter case.
@@ -157,6 +125,27 @@
 
 }  // namespace
 
+// Walks kMembers, so the report uses the names a file would use.
+void WriteSettingsJson(JsonWriter& w, const AuditdSettings& s) {
+  const Overloaded writeValue{
+      [&](bool v) { w.boolean(v); },
+      [&](std::int64_t v) { w.int64(v); },
+      [&](const std::string& v) { w.string(v); },
+      [&](Level v) { w.string(LevelName(v)); },
+      [&](const StringArrayMap& v) {
+        w.beginArray();
+        for (const std::string& n : v.Names()) w.string(n);
+        w.endArray();
+      },
+  };
+  w.beginObject();
+  for (const auto& [name, member] : kMembers) {
+    w.key(name);
+    std::visit([&](auto field) { writeValue(s.*field); }, member);
+  }
+  w.endObject();
+}
+
 // A parse failure or a non-object document returns before `s` is touched. A document that is JSON
 // null leaves `s` as it was and succeeds.
 Status DecodeSettings(std::string_view json, AuditdSettings& s,
@@ -169,7 +158,8 @@
                          " into the settings");
   }
 
-  // Keeps only the first error. Later refusals are still reported in `problems`.
+  // Keeps only the first error, unless a later one ends the decoding. Later refusals are still
+  // reported in `problems`.
   Status result;
   const JsonValue* current = nullptr;
   std::string_view currentName;
@@ -179,6 +169,18 @@
       problems->push_back({std::string(currentName), shown(*current), error});
     }
     if (result.ok()) result = Status::Error(std::move(error));
+  };
+  // For a value that ends a load's decoding: its error is the one returned, members already
+  // applied stay in `s`, and members after it are not applied. With `problems` it is reported like
+  // any other and the decoding goes on.
+  bool stopped = false;
+  auto failAndStop = [&](std::string error) {
+    if (problems != nullptr) {
+      fail(std::move(error));
+      return;
+    }
+    result = Status::Error(std::move(error));
+    stopped = true;
   };
   for (const JsonMember& m : doc->members) {
     const auto* found = findMember(m.first);
@@ -203,88 +205,30 @@
     auto setString = [&](std::string& field) {
       if (!DecodeString(v, field).ok()) fail(cannotDecode(v, name, "string"));
     };
-    switch (found->second) {
-      case Member::Enabled:
-        setBool(s.Enabled);
-        break;
-      case Member::LogLevel: {
-        if (v.kind != JsonValue::Kind::String) {
-          fail(cannotDecode(v, name, "string"));
-          break;
-        }
-        auto level = ParseLevel(v.text);
-        // A name that is no level ends the decoding here.
-        if (!level) {
-          std::string error = "not a valid log level: \"" + v.text + "\"";
-          // Members already applied stay in `s`. Members after this one are not applied.
-          if (problems == nullptr) return Status::Error(std::move(error));
-          fail(std::move(error));
-          break;
-        }
-        s.LogLevel = *level;
-        break;
+    auto setLevel = [&](Level& field) {
+      if (v.kind != JsonValue::Kind::String) {
+        fail(cannotDecode(v, name, "string"));
+      } else if (const std::optional<Level> level = ParseLevel(v.text)) {
+        field = *level;
+      } else {
+        failAndStop("not a valid log level: \"" + v.text + "\"");
       }
-      case Member::DataDirectory:
-        setString(s.DataDirectory);
-        break;
-      case Member::SettingsFile:
-        setString(s.SettingsFile);
-        break;
-      case Member::StdinBuffer:
-        setInt(s.StdinBuffer);
-        break;
-      case Member::EventBuffer:
-        setInt(s.EventBuffer);
-        break;
-      case Member::FlushIntervalMsecs:
-        setInt(s.FlushIntervalMsecs);
-        break;
-      case Member::TelemetryIntervalSecs:
-        setInt(s.TelemetryIntervalSecs);
-        break;
-      case Member::RpcInboundAddress:
-        setString(s.RpcInboundAddress);
-        break;
-      case Member::RpcInboundPort:
-        setInt(s.RpcInboundPort);
-        break;
-      case Member::RpcOutboundAddress:
-        setString(s.RpcOutboundAddress);
-        break;
-      case Member::RpcOutboundPort:
-        setInt(s.RpcOutboundPort);
-        break;
-      case Member::CommandPath:
-        setString(s.CommandPath);
-        break;
-      case Member::CommandBatchSize:
-        setInt(s.CommandBatchSize);
-        break;
-      case Member::DirectoryCreationTTLSecs:
-        setInt(s.DirectoryCreationTTLSecs);
-        break;
-      case Member::DirectoryCreationLRUSize:
-        setInt(s.DirectoryCreationLRUSize);
-        break;
-      case Member::SyscallSampling:
-        setBool(s.SyscallSampling);
-        break;
-      case Member::DiscardedSyscalls: {
-        // An empty array counts as names and adds nothing.
-        bool names = v.kind == JsonValue::Kind::Array;
-        for (const JsonValue& e : v.items) names = names && e.kind == JsonValue::Kind::String;
-        // Only an array of names can extend the set; anything else ends the decoding here.
-        if (!names) {
-          std::string error = cannotDecode(v, "syscall_dis", "array of strings");
-          if (problems == nullptr) return Status::Error(std::move(error));
-          fail(std::move(error));
-          break;
-        }
-        // Names are added to the set already held, defaults included, and duplicates collapse.
-        for (const JsonValue& e : v.items) s.DiscardedSyscalls.Add(e.text);
-        break;
+    };
+    auto setNames = [&](StringArrayMap& field) {
+      // An empty array counts as names and adds nothing.
+      bool names = v.kind == JsonValue::Kind::Array;
+      for (const JsonValue& e : v.items) names = names && e.kind == JsonValue::Kind::String;
+      // Only an array of names can extend the set.
+      if (!names) {
+        failAndStop(cannotDecode(v, name, "array of strings"));
+        return;
       }
-    }
+      // Names are added to the set already held, defaults included, and duplicates collapse.
+      for (const JsonValue& e : v.items) field.Add(e.text);
+    };
+    const Overloaded set{setBool, setInt, setString, setLevel, setNames};
+    std::visit([&](auto field) { set(s.*field); }, found->second);
+    if (stopped) return result;
   }
   return result;
 }
@@ -304,13 +248,9 @@
   return out;
 }
 
-// Each comparison is listed in record order, so the output follows the same order as
-// WriteSettingsJson.
+// Walks kMembers, so the output follows the same order as WriteSettingsJson.
 std::vector<std::string> ChangedSettings(const AuditdSettings& a, const AuditdSettings& b) {
   std::vector<std::string> out;
-  auto see = [&](const char* name, bool same) {
-    if (!same) out.emplace_back(name);
-  };
   // The set's own order follows hashing, so names are sorted before comparing. Two sets with the
   // same names always compare equal.
   auto names = [](const StringArrayMap& m) {
@@ -318,24 +258,14 @@
     std::sort(n.begin(), n.end());
     return n;
   };
-  see("enabled", a.Enabled == b.Enabled);
-  see("log_level", a.LogLevel == b.LogLevel);
-  see("data_directory", a.DataDirectory == b.DataDirectory);
-  see("settings_file", a.SettingsFile == b.SettingsFile);
-  see("stdin_buffer", a.StdinBuffer == b.StdinBuffer);
-  see("event_buffer", a.EventBuffer == b.EventBuffer);
-  see("flush_interval_msecs", a.FlushIntervalMsecs == b.FlushIntervalMsecs);
-  see("telemetry_interval_secs", a.TelemetryIntervalSecs == b.TelemetryIntervalSecs);
-  see("rpc_inbound_address", a.RpcInboundAddress == b.RpcInboundAddress);
-  see("rpc_inbound_port", a.RpcInboundPort == b.RpcInboundPort);
-  see("rpc_outbound_address", a.RpcOutboundAddress == b.RpcOutboundAddress);
-  see("rpc_outbound_port", a.RpcOutboundPort == b.RpcOutboundPort);
-  see("cmd_path", a.CommandPath == b.CommandPath);
-  see("cmd_batch_size", a.CommandBatchSize == b.CommandBatchSize);
-  see("directory_ttl_secs", a.DirectoryCreationTTLSecs == b.DirectoryCreationTTLSecs);
-  see("directory_buffer", a.DirectoryCreationLRUSize == b.DirectoryCreationLRUSize);
-  see("syscall_sampling", a.SyscallSampling == b.SyscallSampling);
-  see("syscall_dis", names(a.DiscardedSyscalls) == names(b.DiscardedSyscalls));
+  const Overloaded same{
+      [](const auto& x, const auto& y) { return x == y; },
+      [&](const StringArrayMap& x, const StringArrayMap& y) { return names(x) == names(y); },
+  };
+  for (const auto& [name, member] : kMembers) {
+    const bool equal = std::visit([&](auto field) { return same(a.*field, b.*field); }, member);
+    if (!equal) out.emplace_back(name);
+  }
   return out;
 }
 
